Several bounds checks in the overlay picture tests can pass although the picture is wrong. The right-edge check looks for wrapped paint in three rows of column 0, and no wrap from that stroke can reach one of them. The edge test has no stroke at the top or bottom. The check after loading a small picture reads a pixel that no stroke touched, so a load that reset the picture would pass. The oversized brush is checked in a single pixel below the top row. These checks should fail when paint lands, or is lost, in those places.

The right-edge stroke uses brush 6 at row 600, around columns 1919 and 1918. It covers rows 599 to 604, as the existing comment says. Pixels lie row after row, so an unclamped column 1920 in row r appears as column 0 of row r + 1. The rows that can receive a wrap are therefore 600 to 605. The present lines look at column 0 in rows 599, 600 and 601. Nothing can wrap into row 599, because row 598 is not covered, and rows 602 to 605 are never looked at.

A clamp that is missing altogether would still be caught in rows 600 and 601. A fault limited to the lower rows of the stamp would not be, and neither would a stamp of the wrong width, because only column 1919 is required to be red. I prefer to compare the complete list of red columns. Around 1919 the brush spans 1916 to 1921, and around 1918 it spans 1915 to 1920. After the clamp, rows 599 to 604 must each hold 1915 to 1919 and nothing else, while rows 598 and 605 must hold no red. This includes the old checks and needs no guess about where stray paint would appear.

The vertical clamps deserve the same treatment. OverlayPicture counts stroke rows upward from the bottom, so row 1077 from the top is y = 2, and brush 6 spans -1 to 4 there. The lower bound of half the brush leaves 3 and 4, which are buffer rows 1077 and 1076. If that bound were 1 instead of 3, the column would show 1076 to 1079, and the new comparison would fail. At row 0 from the top, y is 1079 and the span is 1076 to 1081. The clamp to H leaves 1076 to 1080, which are rows 4 down to 0.

These checks need the red rows of one column, so I add RedRowsOfColumn as the counterpart of RedColumnsOfRow. Single IsRed calls at chosen rows would be shorter, but they would repeat the weakness I am removing, since each one only covers the pixel somebody thought of. The bottom and top strokes use columns around 705 and 905, well away from the side-edge strokes. EndStroke separates them, so no joining line can disturb the lists.

The same helper suits the oversized brush. Such a brush paints as 2160, and all of its squares collapse onto row 0. Today column 1500 is only required not to be red in row 1, so paint in row 2 or row 1079 of that column would pass. Requiring its red rows to be exactly row 0 covers the whole column and also confirms that the top pixel is painted.

The check after the small picture is loaded has a different cause. It expects the first component at (500, 500) to be 255, but no stroke in this test goes there, so the pixel simply has its initial value. If Load reset the whole picture before copying the 100 x 50 image, (500, 500) would still read 255 and the test would pass, although missing pixels are supposed to keep their value.

I therefore let the strokes leave the corner that the small picture fills. The first one now runs along row 10 to column 150, and a second one runs down column 50 from row 20 to row 80. After the load, (99, 10) and (50, 49) must be green, while (100, 10) and (50, 50) must still be exactly red. With a resetting Load, the two red checks fail. With a copy that is one column or row too large or too small, one of the pairs fails. The pixels outside the image never pass through the JPEG, so the exact IsRed comparison is right for them, and the green ones keep the existing margin of 240.

The earlier check at (20, 10) after the undecodable record still holds, because the longer stroke covers that pixel as well. I keep the check at (500, 500) and say in a comment why it is not enough by itself. OverlayPicture does not have to change, since the expected values follow from its documented placement and clamping rules.

@@ -42,6 +42,16 @@
         if (IsRed(p, c, r))
             columns.push_back(c);
     return columns;
+}
+
+// The same down a column: rows from the top in ascending order.
+std::vector<int> RedRowsOfColumn(const OverlayPicture& p, int c)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < H; ++r)
+        if (IsRed(p, c, r))
+            rows.push_back(r);
+    return rows;
 }
 
 TEST(OverlayPicture, AStrokeStartsAtItsSecondPointAndStrokesDoNotJoin)
@@ -76,12 +86,27 @@
     // At the right edge the last column is painted and nothing wraps into the next row.
     p.PaintAt(X(1919), Y(600), 6, Red);
     p.PaintAt(X(1918), Y(600), 6, Red);
-    EXPECT_TRUE(IsRed(p, 1919, 600));
+    // The brush covers rows 599 to 604 here, and around column 1918 it starts at 1915.
+    const std::vector<int> right = {1915, 1916, 1917, 1918, 1919};
+    for (int r = 599; r <= 604; ++r)
+        EXPECT_EQ(RedColumnsOfRow(p, r), right) << "row " << r;
     // Pixels lie row after row, so an unclamped column 1920 would show up as column 0 of the next
-    // row. The brush covers rows 599 to 604 here, hence the look at column 0 in several of them.
-    EXPECT_FALSE(IsRed(p, 0, 600));
-    EXPECT_FALSE(IsRed(p, 0, 601));
-    EXPECT_FALSE(IsRed(p, 0, 599));
+    // row; for row 604 that is row 605, below the brush.
+    EXPECT_TRUE(RedColumnsOfRow(p, 605).empty());
+    EXPECT_TRUE(RedColumnsOfRow(p, 598).empty());
+    p.EndStroke();
+    // Row 1077 is y = 2 counted from the bottom, where the brush spans -1 to 4. The clamp to at
+    // least half the brush leaves 3 and 4, which are rows 1077 and 1076 from the top.
+    p.PaintAt(X(700), Y(1077), 6, Red);
+    p.PaintAt(X(710), Y(1077), 6, Red);
+    const std::vector<int> bottom = {1076, 1077};
+    EXPECT_EQ(RedRowsOfColumn(p, 705), bottom);
+    p.EndStroke();
+    // The top row is y = 1079: the span 1076 to 1081 is cut at H, which is row 0 from the top.
+    p.PaintAt(X(900), Y(0), 6, Red);
+    p.PaintAt(X(910), Y(0), 6, Red);
+    const std::vector<int> top = {0, 1, 2, 3, 4};
+    EXPECT_EQ(RedRowsOfColumn(p, 905), top);
 }
 
 TEST(OverlayPicture, PointsOnColumnZeroOrTheBottomRowStartNoLine)
@@ -126,7 +151,7 @@
         EXPECT_TRUE(IsRed(p, 1599, 0));
         EXPECT_FALSE(IsRed(p, 1079, 0));
         EXPECT_FALSE(IsRed(p, 1600, 0));
-        EXPECT_FALSE(IsRed(p, 1500, 1));
+        EXPECT_EQ(RedRowsOfColumn(p, 1500), std::vector<int>{0}) << "nothing below the top row";
     }
 }
 
@@ -211,7 +236,11 @@
 {
     OverlayPicture p;
     p.PaintAt(X(10), Y(10), 4, Red);
-    p.PaintAt(X(40), Y(10), 4, Red);
+    p.PaintAt(X(150), Y(10), 4, Red);
+    p.EndStroke();
+    // Like the stroke above, this one leads out of the 100 x 50 corner filled further down.
+    p.PaintAt(X(50), Y(20), 4, Red);
+    p.PaintAt(X(50), Y(80), 4, Red);
     SceneObj::QPixmapByteArray junk;
     // Valid Base64 whose content is no image, so it is the picture decoding that fails.
     junk.data = QByteArray("not a picture").toBase64();
@@ -222,6 +251,12 @@
     green.fill(QColor(0, 255, 0));
     ASSERT_TRUE(p.Load(Testing::JpegRecordOf(green)));
     EXPECT_GT(p.PixelAt(20, 10)[1], 240);
+    // The strokes end at the corner's last column and row and go on right outside it. An untouched
+    // pixel such as (500, 500) reads 255 in a fresh picture too, so it alone would not show a reset.
+    EXPECT_GT(p.PixelAt(99, 10)[1], 240);
+    EXPECT_TRUE(IsRed(p, 100, 10));
+    EXPECT_GT(p.PixelAt(50, 49)[1], 240);
+    EXPECT_TRUE(IsRed(p, 50, 50));
     EXPECT_EQ(p.PixelAt(500, 500)[0], 255);
 }
 
